The third-party corpus test can pass without having checked anything. A corpus folder that exists but contains no metafiles counts as present, so the test reports success instead of skipping. When a file's full-size load fails, the outcome of its thumbnail load is ignored. Both cases should be judged properly, because damaged files are exactly where a thumbnail may misbehave.

The corpus test has two ways of passing on something it has not looked at. The first is the folder check: `present` is incremented as soon as `fs::is_directory` succeeds, before `files` is filled. The second is the failure branch for `full`: it checks the error text of the full-size load and then continues to the next file, so nothing in that branch looks at `thumb` apart from the shared time bound above it. The 64 x 64 bound on the thumbnail stands after that `continue`, so it too applies only to files whose full load succeeds.

Take a checkout in which one of these folders exists but is empty and the others are missing. Today `present` becomes 1, the loop over `files` does nothing, the summary says 0 displayed and 0 failed, and `GTEST_SKIP` is not reached. If I collect the files first and increment `present` only when `files` is not empty, the same checkout prints the existing "picture corpus not present" line, `present` stays 0, and the test is skipped. A missing folder leaves `files` empty as well, so one condition covers both cases. I prefer this to asserting that the folder is not empty, because the test already treats an absent corpus as a reason to skip and not as a failure. The recorded property and the summary line then no longer appear for an empty folder, which is right, since a count of 0 there says nothing about the loader.

For the second gap, take a file in `emf-corrupted` whose full load fails with a text naming the file, while the thumbnail load fails with an empty `errorText`. The present branch accepts that. With both results going through the same checks before the branch, the empty text no longer contains `name` and the expectation fails. The same holds for a thumbnail that succeeds at 100 x 100 after a failed full load: today nobody measures it, and moving the size check ahead of the branch catches it.

I do not want to require that both loads end the same way. A damaged drawing may run into the time limit at full size and still finish as a thumbnail, so each result has to be judged on its own. What I can demand follows from `LoadResult`, which promises a null image on failure and an error text that names the file. So `ok()` must agree with the image not being null, and a failed result must name its file. A failed thumbnail has a 0 x 0 image, so the size check can run unconditionally.

The rule that files in the display folders must show stays in the failure branch, and the requirement that a thumbnail succeeds whenever the full load does stays after it. The message for each result should say whether it is the full load or the thumbnail, since both concern the same file name. The comment beside the skip also needs new wording, because an existing folder alone no longer prevents skipping.

@@ -286,17 +286,19 @@
     QtPictureLoader loader;
     int present = 0;
     for (const auto& [folder, mustDisplay] : folders) {
-        // Folders that are missing are reported and skipped, and present counts the ones that were
-        // found.
-        if (!fs::is_directory(root / folder)) {
+        std::vector<fs::path> files;
+        if (fs::is_directory(root / folder)) {
+            for (const auto& entry : fs::directory_iterator(root / folder))
+                if (entry.path().extension() == ".emf" || entry.path().extension() == ".wmf")
+                    files.push_back(entry.path());
+        }
+        // A folder that is missing or gives no files to load is reported and skipped, and present
+        // counts the others.
+        if (files.empty()) {
             std::cout << "  picture corpus not present: " << (root / folder) << "\n";
             continue;
         }
         ++present;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(root / folder))
-            if (entry.path().extension() == ".emf" || entry.path().extension() == ".wmf")
-                files.push_back(entry.path());
         // Sorting keeps the printed order the same from run to run.
         std::sort(files.begin(), files.end());
         int ok = 0, failed = 0;
@@ -310,11 +312,22 @@
             // Two loads, each stopped at the limit, plus 1.5 seconds of slack: with a 2000 ms
             // limit the bound is 5500 ms.
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2 * limit + 1500)) << name;
+            // Each result is judged on its own, because a damaged file may fail in one load and
+            // show in the other. A success comes with pixels, and a failure comes with none.
+            for (const auto& [kind, result] :
+                 {std::pair("full", &full), std::pair("thumbnail", &thumb)}) {
+                EXPECT_EQ(result->ok(), !result->image.isNull()) << name << " " << kind;
+                // A failure's text must name the file it came from.
+                if (!result->ok()) {
+                    EXPECT_NE(result->errorText.find(name), std::string::npos)
+                        << name << " " << kind << ": " << result->errorText;
+                }
+            }
+            // The null image of a failed thumbnail is 0 x 0 and passes here.
+            EXPECT_TRUE(thumb.image.width() <= 64 && thumb.image.height() <= 64) << name;
             if (!full.ok()) {
                 ++failed;
                 std::cout << "  " << full.errorText << "\n";
-                // A failure's text must name the file it came from.
-                EXPECT_NE(full.errorText.find(name), std::string::npos) << full.errorText;
                 EXPECT_FALSE(mustDisplay) << full.errorText;
                 continue;
             }
@@ -328,13 +341,12 @@
             EXPECT_EQ(std::pair(thumb.naturalWidth, thumb.naturalHeight),
                       std::pair(full.naturalWidth, full.naturalHeight))
                 << name;
-            EXPECT_TRUE(thumb.image.width() <= 64 && thumb.image.height() <= 64) << name;
         }
         std::cout << folder << ": " << ok << " displayed, " << failed << " failed\n";
         // RecordProperty adds the displayed count to the test's XML report.
         RecordProperty(std::string(folder) + " displayed", ok);
     }
-    // The test is skipped only when no folder was present, after all output has been printed.
+    // The test is skipped only when no folder gave files, after all output has been printed.
     if (!present) GTEST_SKIP() << "picture corpora not present under " << root;
 }
 
